tree_view_bench prints the ratio between the tree view and the plain vector, but it exits with 0 however slow the tree view is, so a script cannot use it to catch a slowdown. Let the caller give an optional MAX_RATIO after ROUNDS. The run should fail with a message when the best-round ratio exceeds it, and refuse a value that is not a positive number before measuring.

The benchmark ends by printing two ratios, the median one as t / v and the best-round one as tBest / vBest, and then returns 0 from main whatever they are. A person can read the table and judge it, but a script would have to parse the printed text. The usage line offers only ROUNDS, so there is no place to say how large a ratio is still acceptable. A second optional argument, MAX_RATIO, fits the existing positional style and leaves a call with ROUNDS alone, or with no argument, working as it does now.

I compare the limit with the best-round ratio rather than the median one. The header comment says that the best rounds set the machine's noise aside, and a check that fails because another process is busy soon gets ignored. I limit the ratio and not the milliseconds, because an absolute time would need a different value on each machine, while the vector sort gives a yardstick measured in the same run. The table is still printed in full before the limit is checked, so a failing run also shows its figures.

Parsing needs some care. ROUNDS goes through atoi, which turns bad text into 0, and max raises that to one round. The same leniency would be wrong for a limit, because a mistyped value could silently switch the check off. I therefore reject anything that does not read as a number above 0, and I do so before the rounds run. The condition is written as !(maxRatio > 0) so that a NaN is refused too. strtod is the obvious parser, but it follows the C locale, which QApplication sets from the environment on Unix, so "2.5" could be refused under a locale with a decimal comma. Parsing before QApplication is constructed would avoid that, but QApplication removes its own options from argv, so the positions could be wrong at that point. QByteArray::toDouble always expects a decimal point and reports trailing text as an error, so I use that.

Take the arguments "15 8" and suppose the best rounds are 20 ms for the tree and 2 ms for the vector. Today the 8 is ignored, the ratio line shows 10.0x and the exit status is 0. With the limit in place, the same table appears, then a message on standard error says that 10.00x is above 8x, and the status is 1. With "15 8,5" the benchmark today runs all 15 rounds and returns 0, whereas it will now name the bad value and return 2 without measuring anything.

A ratio exactly equal to the limit passes, since only a larger one fails. A test should avoid depending on real speed: a huge limit such as 1e9 should give status 0, a tiny one such as 0.000001 should give status 1, and "abc", "0" and "-3" should each give status 2. One visible difference remains for existing calls: a second argument that is ignored today now counts as the limit.

@@ -2,11 +2,14 @@
 // and shown (the parent expanded, the view laid out and painted), against the same
 // 10,000 strings sorted in a plain vector. Offscreen; prints the medians, the best
 // rounds (the machine's noise aside) and the ratios.
-// Usage: tree_view_bench [ROUNDS]
+// Usage: tree_view_bench [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when the ratio of the best rounds is above it, so that
+// a script can watch for a slowdown; a MAX_RATIO that is no number above 0 gives status 2.
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
@@ -95,6 +98,18 @@
     QApplication app(argc, argv);
     // atoi returns 0 for text that is not a number, and max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Checked before the rounds run, so that a mistyped limit is not found out at the end.
+    // QByteArray expects a decimal point in every locale; strtod follows the current one.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "tree_view_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const std::vector<std::string> names = folderNames();
     std::vector<double> tree;
     std::vector<double> plain;
@@ -112,7 +127,14 @@
                 tBest);
     std::printf("10,000 strings copied and sorted in a vector:       %6.2f ms %6.2f ms\n", v,
                 vBest);
+    const double bestRatio = tBest / vBest;
     std::printf("ratio:                                              %6.1fx   %6.1fx\n", t / v,
-                tBest / vBest);
+                bestRatio);
+    // The best rounds decide, not the medians: a busy machine should not fail the check.
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        std::fprintf(stderr, "tree_view_bench: the best ratio %.2fx is above the limit %gx\n",
+                     bestRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
